The character's run depends on the frame rate. When the "Forward" amount changes, the run reaches it sooner at low frame rates than at high ones, and the legs cover a different part of a stride in the same time. The idle breath also loses its evenness in a very long session, because its clock grows without limit while the stride phase is wrapped.

Make the easing and the stride advance depend on elapsed time, not on how many frames it was split into, and keep the breath smooth however long the rig runs. Poses for given values must stay as they are.

Update advances three pieces of state each frame: `smoothedForward`, `phase` and `idleTime`. The first two take steps that are only correct for very short frames, and the third is never brought back to a small value. All three faults concern how time is accumulated, so I treat them as one problem and leave the pose formulas alone.

The easing closes a share of the gap equal to `min(1, delta * 14)`. That is a straight-line approximation of exponential decay, and it overshoots the true curve more as `delta` grows. Take an amount that goes from 0 to 1, observed after 1/30 of a second. One frame of that length gives 14/30, about 0.467. Two frames of 1/60 each close 0.233 of the gap that is left, which gives about 0.412. Any frame of 1/14 of a second or longer closes the whole gap at once, which is exactly the snap that the comment above the line says the easing avoids.

The phase inherits that error and adds its own. It multiplies the whole frame by the value that `smoothedForward` has at the end of the frame, although the amount was changing throughout. In the same example, the product of amount and time that drives the stride is about 0.0156 for the single frame and about 0.0108 for the two shorter ones. The legs are therefore at visibly different points of the stride after the same 1/30 of a second.

The decay has a closed form, so I use it. Over a frame the gap is multiplied by `exp(-14 * delta)`, and the integral of the eased amount is the target times `delta` plus the closed part of the gap divided by 14. Both come from the same two numbers, so one helper, `EaseRun`, returns them together. For the example the amount becomes about 0.373 and the integral about 0.0067, whether the time is one frame of 1/30 or two of 1/60, because exponentials multiply across consecutive frames and integrals add.

Replacing only the smoothing factor with an exponential would be a smaller change, but the phase would still use the end value for the whole frame and would still drift with the frame rate. Splitting long frames into small substeps would reduce both errors without removing them, and it would add a loop and a step size to choose. Moving the work to the fixed step would need a further override and would make the pose advance in steps that do not match the drawn frames. The closed form costs one `std::exp` and needs no new state.

The idle clock has a different fault. `idleTime` is a float that only grows, so the spacing between neighbouring values eventually becomes comparable to a frame. At 262144 seconds, roughly 73 hours, that spacing is 0.03125. A frame of 1/120 is less than half of it, so adding `delta` rounds back to the same value and the breath stops. Well before that point the steps are already uneven. The phase avoids this because `fmod` wraps it at 64 turns, and the breath deserves the same treatment.

Its wrap has to fall on a whole number of breaths, otherwise the chest would jump. Pose evaluates `sin(_time * 2.2)`, so one breath lasts two pi divided by 2.2, about 2.86 seconds, and 64 of them come to about 183 seconds. The rate 2.2 is then needed in two places that must agree, so I name it `BREATH_RADIANS_PER_SECOND` and use it in both. `AdvanceClock` takes the period as a parameter and serves both clocks. The phase keeps its present wrap at 64 turns, and because `fmod` keeps the sign, a backwards run still produces a negative phase.

A few edge cases are worth checking. With a frame of zero length the exponential is 1, so the amount stays put apart from rounding and the integral is 0. With both the amount and the target at 0, everything stays exactly 0 and an idle character does not drift. A very long frame approaches the target without passing it. The amount and `speed` are still read once per frame, so a change to either takes effect on a frame boundary; the independence holds for stretches in which they are constant.

Some results do change. A frame of 0.1 seconds now closes about 0.753 of the gap, where today it closes all of it. After a run has settled at a constant frame rate, the phase sits one frame's worth of stride behind where the present code puts it, since that code always credits the end value to the whole frame. Pose receives the same kinds of values as before and computes the same rotations from them.

A test should run two rigs for the same total time with different frame lengths, once towards 1 and once towards -1, and compare `Phase()` within a small tolerance. A second one should check that a single long frame with the amount at 1 leaves the phase short of the full-speed stride. For the breath, posing at a time and at that time plus 64 breath periods should give nearly equal arm rotations, which pins down the wrap. Any existing check that relies on one coarse frame reaching the full amount would need another look, though most probably run enough frames to settle.

@@ -3,6 +3,10 @@
  * the animator, smooths it, advances the stride phase and the idle clock, and hands all three to
  * Pose, which stores nothing and can be called on its own with chosen values. A missing joint or
  * animator is skipped, so a partial model still moves.
+ *
+ * Update solves the easing over the whole frame instead of stepping it: while the amount and the
+ * playback speed hold, the run and the stride depend on the time that passed and not on how many
+ * frames it was cut into. Both clocks wrap on whole periods, so a long session stays smooth.
  */
 #include "game/play/cube/CharacterRig.h"
 
@@ -19,6 +23,13 @@
 {
 namespace
 {
+// The rate of the easing: the gap to the wanted amount shrinks by a factor of e every 1/14 second.
+constexpr float EASE_PER_SECOND = 14.0f;
+// The pace of the idle breath.
+constexpr float BREATH_RADIANS_PER_SECOND = 2.2f;
+// How many whole periods a clock runs before it wraps.
+constexpr float PERIODS_BEFORE_WRAP = 64.0f;
+
 glm::quat AboutX(float _degrees)
 {
     return glm::angleAxis(glm::radians(_degrees), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -27,6 +38,28 @@
 glm::quat AboutZ(float _degrees)
 {
     return glm::angleAxis(glm::radians(_degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The run amount at the end of a frame, and its integral over that frame (amount times seconds).
+struct EasedRun
+{
+    float amount;
+    float covered;
+};
+
+// Exponential easing from one amount towards another, exact for a frame of any length.
+EasedRun EaseRun(float _from, float _to, float _seconds)
+{
+    const float gap = _from - _to;
+    const float remaining = gap * std::exp(-EASE_PER_SECOND * _seconds);
+    return {_to + remaining, _to * _seconds + (gap - remaining) / EASE_PER_SECOND};
+}
+
+// Wrapping on whole periods keeps the float small without a visible jump, since the sin and cos
+// that read the clock repeat every period. A clock that runs backwards wraps below zero.
+float AdvanceClock(float _clock, float _step, float _period)
+{
+    return std::fmod(_clock + _step, _period * PERIODS_BEFORE_WRAP);
 }
 } // namespace
 
@@ -49,14 +82,13 @@
     const float speed = animator != nullptr ? animator->speed : 1.0f;
     const float delta = Engine::Time::deltaTime;
     // The run eases in and out instead of snapping between poses.
-    smoothedForward += (forward - smoothedForward) * std::min(1.0f, delta * 14.0f);
-    // The smoothed amount scales the stride rate, so the legs slow down as the run fades, and a
-    // negative amount walks the phase backwards.
-    phase += delta * glm::two_pi<float>() * stridesPerSecond * speed * smoothedForward;
-    // Wrapping on whole turns keeps the float small without a visible jump, since sin and cos
-    // repeat every turn.
-    phase = std::fmod(phase, glm::two_pi<float>() * 64.0f);
-    idleTime += delta;
+    const EasedRun eased = EaseRun(smoothedForward, forward, delta);
+    smoothedForward = eased.amount;
+    // The stride follows the eased amount through the whole frame, so the legs slow down as the run
+    // fades, and a negative amount walks the phase backwards.
+    const float turn = glm::two_pi<float>();
+    phase = AdvanceClock(phase, turn * stridesPerSecond * speed * eased.covered, turn);
+    idleTime = AdvanceClock(idleTime, delta, turn / BREATH_RADIANS_PER_SECOND);
     Pose(smoothedForward, phase, idleTime);
 }
 
@@ -66,7 +98,7 @@
     // lean. At run 1 and sin 1 the left leg stands at 38 degrees, the right at -38.
     const float run = std::clamp(std::abs(_forward), 0.0f, 1.0f);
     const float swing = std::sin(_phase);
-    const float breath = std::sin(_time * 2.2f) * (1.0f - run);
+    const float breath = std::sin(_time * BREATH_RADIANS_PER_SECOND) * (1.0f - run);
     if (leftLeg != nullptr)
         leftLeg->GetTransform().SetLocalRotation(AboutX(swing * legSwingDegrees * run));
     if (rightLeg != nullptr)
